The extraction tests check only the files they name. After a successful run, a leftover temporary file in the output folder goes unnoticed, and so does a change to image 0 when the images are extracted again. The file in the way of the folder is empty, so a run that empties it would still pass. Only packs of two images are listed or extracted in full, neither ending on a 16-byte boundary. Please have these tests check everything in the output folder, and cover images of 1 to 16 bytes, listed and extracted.

The extraction tests ask the narrow question of whether a file with a known name has the expected bytes. ExtractWritesEachImageToItsOwnFile reads image-000.bin and image-001.bin and compares each with its pattern. It never looks at what else is in the folder. A tool that writes through a temporary name and forgets to remove it after success passes this test, although the user is left with an extra file beside the images.

ExtractReplacesEachImageWhole does better, but only in its first half. After the run that hits the file size limit, it counts the directory entries and expects 2. Together with the two reads before it, that count does settle the folder's content. After the second run, named whole, it reads image-001.bin alone. Image 0 is written a second time there and nobody checks it, and the entries are not counted again.

The last part of ExtractRefusesWhatItCannotWriteSafely has a similar blind spot. It puts a plain file where the output folder should go and expects a non-zero status and a message with the path. That file is empty, and nothing reads it afterwards. Even a read would prove little, because a file that has been truncated looks the same as one that was empty from the start.

The second gap is in the input. In PackBuilder an entry has 24 bytes of fields before the image and is then padded to a multiple of 16. The images in two_images are 5 and 33 bytes long, so the entries take 29 and 57 bytes and are followed by 3 and 7 bytes of padding. Both need padding, so neither shows what happens when an entry already ends on the boundary.

An image of 8 bytes is the case that matters, because 24 plus 8 is 32 and no padding follows. A reader that always moves on by at least one byte before it rounds up would skip 16 bytes too many there. It would still read both entries of two_images correctly. Lengths 1 to 16 give each padding from 0 to 15 bytes exactly once, so one pack of sixteen images covers the whole range.

Sixteen images also take the index past 9. With two images, a name or a listing line that printed the index in hexadecimal would look right. At index 10 it would not: the expected name is image-010.bin, and a hexadecimal one would be image-00a.bin. The existing names show three digits padded with zeros, so image-010.bin to image-015.bin follow from the same format.

For the folder I want one comparison instead of several reads and a count. files_in returns a map from file name to bytes, and extracted builds the map that a list of images should produce. Comparing the two maps covers missing files, extra files, wrong names and wrong bytes together. When they differ, the failure output shows the names involved, whereas the present count can only say that 3 is not 2.

Repeating the counting loop in each test would be the smaller step, and the loop is already there to copy. I decide against it because a count has to be read together with separate content checks to mean anything, and one of those checks is easily forgotten. The second half of ExtractReplacesEachImageWhole shows exactly that. A single expected value for the folder leaves no such room.

Two details of files_in need care. If the folder does not exist, the iterator that takes an error code yields no entries, so the comparison fails in the ordinary way and no exception ends the test. If an entry is a link or a directory, the test fails as well. I use symlink_status for this, because following a link would let a link to a regular file pass as an extracted image.

As an example, suppose a successful run of two_images leaves image-001.bin.tmp behind. Under the present lines of ExtractWritesEachImageToItsOwnFile both reads match and the "wrote" text is found, so the test passes. Under the new lines files_in returns three names while extracted gives two, and the test fails with the stray name in its message. If the run leaves only the two images, both versions pass.

For the second example, take the sixteen images and follow the offsets. The file header takes 16 bytes and the first seven entries take 32 bytes each, so the entry with the 8-byte image starts at 240 and ends at 272. The next entry starts right there. A reader that skips to 288 lands on the attr_b field of that entry and takes it, with the four unread bytes after it, for a size. The listing then differs from the expected line for image 8, size 9.

The listing and the extraction of this pack get separate tests. The "wrote" text goes to standard output when images are extracted, and I do not want to fix its position relative to the listing, which no check settles. The plain run can therefore be compared with the complete expected text, whose first two lines are those of SoundFileIsListed. The extraction run is checked by its status, the folder content and one "wrote" text per image.

The bytes of the images matter too. Image lengths run from 1 to 16, and each pattern starts at 16 times its length, modulo 256. No two images then share a byte value, so a byte taken from a neighbouring image always shows. The attributes are 3 and 4 throughout, which keeps the listing lines simple and avoids hexadecimal letters, whose case the present expectations leave open.

No present check should get weaker. The map after the size limit run must hold the new image 0 and the old image 1, which covers the two reads and the count, and the hard link is still read on its own. The file in the way now holds four bytes that must survive, while the status and message checks stay. All of this expects only behaviour that the present checks or the pack layout already imply, so the tool itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/pack/pack_builder.h"
@@ -38,6 +40,50 @@
 
     test::TempDir dir_;
 };
+
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, Bytes>;
+
+// What `dir` holds, or nothing when it does not exist. An entry that is not a regular file, a link
+// included, fails the test.
+Files files_in(const std::filesystem::path& dir) {
+    Files files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(entry.symlink_status()))
+            << entry.path().string();
+        files[entry.path().filename().string()] = test::read_file(entry.path());
+    }
+    return files;
+}
+
+// What a folder holds when `images`, fewer than 1000, are extracted to it and nothing else is there.
+Files extracted(const std::vector<Bytes>& images) {
+    Files files;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string number = std::to_string(i);
+        files["image-" + std::string(3 - number.size(), '0') + number + ".bin"] = images[i];
+    }
+    return files;
+}
+
+// Images of 1 to 16 bytes, no two of which share a byte value. Their entries need every padding
+// from 0 to 15 bytes; the one of 8 bytes needs none.
+std::vector<Bytes> images_of_each_length() {
+    std::vector<Bytes> images;
+    for (std::size_t size = 1; size <= 16; ++size) {
+        images.push_back(pattern(size, static_cast<uint8_t>(16 * size)));
+    }
+    return images;
+}
+
+Bytes pack_of(const std::vector<Bytes>& images) {
+    PackBuilder builder(static_cast<uint32_t>(images.size()));
+    for (const Bytes& image : images) {
+        builder.image(3, 4, image);
+    }
+    return builder.crc_fixed();
+}
 
 Bytes two_images() {
     return PackBuilder(2)
@@ -56,6 +102,20 @@
               "image 0: size 5, attr_a 0x0000000000000010, attr_b 0x00000020\n"
               "image 1: size 33, attr_a 0x0000000000000001, attr_b 0x00000002\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(WendrelPackTest, ImagesOfEachLengthAreListed) {
+    Outcome r = run({write(pack_of(images_of_each_length()))});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected =
+        "Waiting for unpack Images ...\n"
+        "check pack file crc32 ...\n"
+        "images: 16\n";
+    for (int i = 0; i < 16; ++i) {
+        expected += "image " + std::to_string(i) + ": size " + std::to_string(i + 1) +
+                    ", attr_a 0x0000000000000003, attr_b 0x00000004\n";
+    }
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(WendrelPackTest, UnsoundFilesEndWithStatusOne) {
@@ -129,9 +189,21 @@
     auto out_dir = dir_ / "new" / "images";
     Outcome r = run({write(two_images()), "--extract", out_dir.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::read_file(out_dir / "image-000.bin"), pattern(5, 0xA0));
-    EXPECT_EQ(test::read_file(out_dir / "image-001.bin"), pattern(33, 7));
+    EXPECT_EQ(files_in(out_dir), extracted({pattern(5, 0xA0), pattern(33, 7)}));
     EXPECT_NE(r.out.find("wrote " + (out_dir / "image-001.bin").string()), std::string::npos);
+}
+
+TEST_F(WendrelPackTest, ExtractWritesImagesOfEachLength) {
+    const std::vector<Bytes> images = images_of_each_length();
+    auto out_dir = dir_ / "out";
+    Outcome r = run({write(pack_of(images)), "--extract", out_dir.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Files expected = extracted(images);
+    EXPECT_EQ(files_in(out_dir), expected);
+    for (const auto& file : expected) {
+        const std::string wrote = "wrote " + (out_dir / file.first).string();
+        EXPECT_NE(r.out.find(wrote), std::string::npos) << wrote;
+    }
 }
 
 TEST_F(WendrelPackTest, ExtractRefusesWhatItCannotWriteSafely) {
@@ -158,9 +230,10 @@
 #endif
 
     auto file_in_the_way = dir_ / "plain";
-    test::write_file(file_in_the_way, {});
+    test::write_file(file_in_the_way, {'k', 'e', 'e', 'p'});
     Outcome not_dir = run({pack, "--extract", file_in_the_way.string()});
     EXPECT_NE(not_dir.status, 0);
+    EXPECT_EQ(test::read_file(file_in_the_way), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_NE(not_dir.err.find(file_in_the_way.string()), std::string::npos) << not_dir.err;
 }
 
@@ -193,20 +266,14 @@
     EXPECT_EQ(cut.status, 1) << cut.err;
     EXPECT_EQ(cut.err,
               "Write " + (out_dir / "image-001.bin").string() + " failed: File too large\n");
-    EXPECT_EQ(test::read_file(out_dir / "image-001.bin"), old_bytes);
     EXPECT_EQ(test::read_file(dir_ / "elsewhere.bin"), old_bytes) << "the hard link is untouched";
     // Images are replaced one at a time, not as a set: image 0 stays new although image 1 failed.
-    EXPECT_EQ(test::read_file(out_dir / "image-000.bin"), pattern(5, 0xA0));
-    std::size_t names = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
-        static_cast<void>(entry);
-        ++names;
-    }
-    EXPECT_EQ(names, 2u) << "no temporary file left";
+    // The folder holds nothing else, so no temporary file is left.
+    EXPECT_EQ(files_in(out_dir), extracted({pattern(5, 0xA0), old_bytes}));
 
     Outcome whole = run_shell("exec " + extract);
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(test::read_file(out_dir / "image-001.bin"), large);
+    EXPECT_EQ(files_in(out_dir), extracted({pattern(5, 0xA0), large}));
 }
 
 // The printed listing is the result: when it cannot be written the status says so.
